In the rigid body code, seven setters and GetBody each check the id and then index the body table by hand, so a new accessor can easily leave the check out. The rule that drops unknown freezeRotation bits is written twice, in CreateBody and in SetFreezeRotation. Integrate mixes its walk over the slots with the motion of a single body. Please state the lookup by id, the freeze mask and the motion of one body once each, so that a later change has one place to go. Behaviour must stay exactly as it is, including for stale ids.

The body setters all have the same shape. SetVelocity, SetAngularVelocity, SetKinematic, SetUseGravity, SetFreezeRotation and SetMass call IsValid(id) and then write to bodies_[id.index].desc. SetBodyPose does the same with an early return and two writes, and GetBody does it for reading. That makes eight functions in which the check and the indexing are separate expressions that merely happen to stand next to each other.

Nothing is wrong with the results today, because each of the eight functions does make the check. The weakness is that nothing ties the check to the access. A ninth accessor that indexes bodies_ directly would compile without complaint. With a stale id it would then write into whatever body has taken over the slot, and with an index past the end of the table it would be undefined behaviour. I want the pointer to the description to come out of the check itself, so that the short way to write an accessor is also the safe way.

The obvious form would be a private member function of World, but that needs a declaration in the header, and this clean-up does not justify touching an interface that other code includes. A function in the anonymous namespace can do the job if it is given the table. The element type of bodies_ is private to World, so such a function cannot name it, but a template parameter can deduce it, and the desc member of that element is accessible. FindBody therefore takes the world, the table and the id, and returns either the address of the description or null.

Deducing the table type also settles constness. In GetBody, which is a const member function, bodies_ is a const vector, so FindBody returns a const BodyDesc pointer. In the setters it returns a mutable one. One function serves both, without a const_cast or a second overload. Validity itself is still decided by World::IsValid, which is public, so I am not creating a second definition of what a valid id is.

I also considered a generic setter that takes a pointer to a BodyDesc member and a value. It would shorten the six single-field setters, but it would not help SetBodyPose or GetBody, and SetFreezeRotation would have to mask its argument before the call. A lookup that returns a pointer covers all eight functions and leaves each assignment readable as an assignment.

The second repetition is the freeze mask. CreateBody copies the whole description and then applies kFreezeRotationAll to the copy, while SetFreezeRotation applies the same mask to its argument. CreateBody can build the BodyId first and pass desc.freezeRotation to SetFreezeRotation. The slot has just been allocated and the id carries its current generation, so the setter accepts it. For an input of 253, the present lines store 253 and then reduce it to 5, because 253 & 7 is 5. The new lines also store 253 with the copy, and the setter then writes 5. The unmasked value exists only inside CreateBody, and no caller can read it there.

Integrate is the third place. Its loop body decides which slots hold a body, and it also contains the whole rule for how one body moves. Only the first part concerns the table. I move the rule into Advance, which takes the BodyDesc, the gravity and dt, and the loop keeps just the IsLive test. The kinematic check goes with the rule, since it is a property of the body and not of the slot, and its continue becomes a return. The comment about the order of velocity and position moves along with the statements it explains.

The order of operations in Advance has to stay exactly the same, since changing the velocity before the position is deliberate. Take a body at rest at the origin with useGravity set, a gravity of -10 along y and a dt of 0.1. The present loop gives it a velocity of -1 and a position of -0.1 along y, up to float rounding. Advance evaluates the same expressions in the same sequence, so it gives the same two numbers. If the two statements were swapped, the body would still be at 0 after that step.

Stale ids deserve the most care. Suppose a body is destroyed, a new one takes its slot, and SetVelocity is called with the old id and {100, 0, 0}. At present IsValid returns false and nothing is written. Afterwards FindBody returns null for the same reason, the if statement skips the assignment, and the new body keeps its velocity. GetBody with the old id still returns a default BodyDesc, now through the null branch of the conditional expression.

The physics tests already destroy a body, create another, set a velocity and a pose through the old id, and expect GetBody on that id to report zero velocity. They also step created bodies by kFixedTimeStep and read the result back. Those checks cover the lookup and the motion. If I were to add one, it would create a body with freezeRotation 253 and expect GetBody to report 5, then do the same through SetFreezeRotation, because the two paths now depend on one mask.

No signature changes, so callers need no adjustment. The cost should be about the same as well. FindBody makes one validity check and one index per call, as the six single-field setters do now, and Advance is a small function local to this source file that the compiler can probably inline into the loop. CreateBody gains one extra validity check, which is negligible next to allocating a slot.

@@ -28,6 +28,23 @@
     return glm::normalize(turn * rotation);
 }
 
+// Moves and turns one body over dt seconds. A kinematic body stays where its owner put it.
+void Advance(BodyDesc& body, glm::vec3 gravity, float dt) {
+    if (body.kinematic) return;
+    // Velocity changes before position: from rest, a gravity of -10 over 0.1 s gives velocity -1
+    // and moves the body by -0.1 in the same step.
+    if (body.useGravity) body.velocity += gravity * dt;
+    body.position += body.velocity * dt;
+    body.rotation = Turned(body.rotation, UnfrozenPart(body.angularVelocity, body.freezeRotation), dt);
+}
+
+// The description of the body that `id` names, or null when the id is not valid. The type of the
+// table is deduced because World keeps it private; a const table gives a pointer to const.
+template <class Bodies>
+auto* FindBody(const World& world, Bodies& bodies, BodyId id) {
+    return world.IsValid(id) ? &bodies[id.index].desc : nullptr;
+}
+
 }  // namespace
 
 BodyId World::CreateBody(const BodyDesc& desc) {
@@ -36,8 +53,10 @@
     // has its old description overwritten.
     if (slot >= bodies_.size()) bodies_.emplace_back();
     bodies_[slot].desc = desc;
-    bodies_[slot].desc.freezeRotation &= kFreezeRotationAll;
-    return {slot, bodySlots_.Generation(slot)};
+    const BodyId id{slot, bodySlots_.Generation(slot)};
+    // The copy may hold bits that stand for no axis; the setter drops them.
+    SetFreezeRotation(id, desc.freezeRotation);
+    return id;
 }
 
 void World::DestroyBody(BodyId id) {
@@ -50,52 +69,46 @@
 void World::Integrate(float dt) {
     if (!(dt > 0.0f)) return;
     for (uint32_t slot = 0; slot < bodies_.size(); ++slot) {
-        if (!bodySlots_.IsLive(slot)) continue;
-        BodyDesc& body = bodies_[slot].desc;
-        if (body.kinematic) continue;
-        // Velocity changes before position: from rest, a gravity of -10 over 0.1 s gives velocity
-        // -1 and moves the body by -0.1 in the same step.
-        if (body.useGravity) body.velocity += settings_.gravity * dt;
-        body.position += body.velocity * dt;
-        body.rotation = Turned(body.rotation, UnfrozenPart(body.angularVelocity, body.freezeRotation), dt);
+        if (bodySlots_.IsLive(slot)) Advance(bodies_[slot].desc, settings_.gravity, dt);
     }
 }
 
 void World::SetBodyPose(BodyId id, glm::vec3 position, glm::quat rotation) {
-    if (!IsValid(id)) return;
-    bodies_[id.index].desc.position = position;
-    bodies_[id.index].desc.rotation = rotation;
+    BodyDesc* body = FindBody(*this, bodies_, id);
+    if (!body) return;
+    body->position = position;
+    body->rotation = rotation;
 }
 
 void World::SetVelocity(BodyId id, glm::vec3 velocity) {
-    if (IsValid(id)) bodies_[id.index].desc.velocity = velocity;
+    if (BodyDesc* body = FindBody(*this, bodies_, id)) body->velocity = velocity;
 }
 
 void World::SetAngularVelocity(BodyId id, glm::vec3 angularVelocity) {
-    if (IsValid(id)) bodies_[id.index].desc.angularVelocity = angularVelocity;
+    if (BodyDesc* body = FindBody(*this, bodies_, id)) body->angularVelocity = angularVelocity;
 }
 
 void World::SetKinematic(BodyId id, bool kinematic) {
-    if (IsValid(id)) bodies_[id.index].desc.kinematic = kinematic;
+    if (BodyDesc* body = FindBody(*this, bodies_, id)) body->kinematic = kinematic;
 }
 
 void World::SetUseGravity(BodyId id, bool useGravity) {
-    if (IsValid(id)) bodies_[id.index].desc.useGravity = useGravity;
+    if (BodyDesc* body = FindBody(*this, bodies_, id)) body->useGravity = useGravity;
 }
 
 void World::SetFreezeRotation(BodyId id, uint8_t axes) {
-    if (IsValid(id)) bodies_[id.index].desc.freezeRotation = axes & kFreezeRotationAll;
+    if (BodyDesc* body = FindBody(*this, bodies_, id)) body->freezeRotation = axes & kFreezeRotationAll;
 }
 
 void World::SetMass(BodyId id, float mass) {
-    if (IsValid(id)) bodies_[id.index].desc.mass = mass;
+    if (BodyDesc* body = FindBody(*this, bodies_, id)) body->mass = mass;
 }
 
 BodyDesc World::GetBody(BodyId id) const {
     // An id that is not valid gets a default description, which looks the same as a real body with
     // default values.
-    if (!IsValid(id)) return BodyDesc{};
-    return bodies_[id.index].desc;
+    const BodyDesc* body = FindBody(*this, bodies_, id);
+    return body ? *body : BodyDesc{};
 }
 
 }  // namespace tt::physics
